A request that already carries its own Content-Type gets a second one, application/json, when a JSON body is added. Let callers send more specific JSON types such as application/merge-patch+json, and make sure a non-JSON type does not stay beside a JSON body.

When add_key_and_json_body is given a body and the method is neither GET nor HEAD, it appends Content-Type: application/json without looking at request.headers. Headers is a plain vector, so an entry with that name that is already there stays, and the request holds two. A caller therefore has no clean way to label a merge patch or another type with the +json suffix: its own header goes out next to the generic one, and the server has to choose between them.

Two simpler rules come to mind. Always overwriting the header would remove the duplicate, but it would also discard the specific type. Keeping whatever is present would leave text/plain on a body that comes from body->dump(), which is wrong. So I keep a type only if it describes JSON, drop any other Content-Type, and add application/json when none remains. Returning body_error for a mismatched type is also possible, but here that text already stands for a body on GET or HEAD, so it would probably mislead the reader.

Take a PATCH request with Content-Type: application/merge-patch+json and the body {"name":"a"}. Today it ends up with that header followed by application/json; afterwards it has only the merge-patch header. With text/plain, today's result is text/plain and application/json, and the new result is application/json alone. A request without a Content-Type still gets application/json appended. The download and request functions both pass their json_body through here, and they probably set no Content-Type beforehand, so I expect what they send to stay the same.

Media types are case-insensitive and may carry parameters, so Application/JSON; charset=utf-8 has to count as JSON and keep its exact value. The header name also needs a comparison that ignores case, which find_header already does. The GET and HEAD refusal comes first, so a refused body leaves an existing Content-Type alone. Tests should pin down the merge-patch, text/plain and absent cases, plus a lower-case content-type name with a parameter, and count the Content-Type headers in each.

@@ -56,6 +56,18 @@
     return !net_http::header_problem({ std::string(method), "" });
 }
 
+namespace {
+
+// "application/json" or a type with the "+json" suffix, in any case and with any parameters.
+bool is_json_media_type(std::string_view content_type)
+{
+    std::string_view const without_parameters = content_type.substr(0, content_type.find(';'));
+    std::string const type = string_utils::ascii_lower(string_utils::trim(without_parameters));
+    return type == "application/json" || type.ends_with("+json");
+}
+
+} // namespace
+
 std::optional<std::string> add_key_and_json_body(net_http::Request& request, std::optional<std::string> const& key,
     std::optional<nlohmann::json> const& body, std::string_view key_error, std::string_view body_error)
 {
@@ -71,7 +83,13 @@
         // The names are compared in upper case, so the method must be normalized before this call.
         if (request.method == "GET" || request.method == "HEAD")
             return std::string(body_error);
-        request.headers.push_back({ "Content-Type", "application/json" });
+        // A JSON type the caller has set, such as a merge patch, is kept; any other would misname the body.
+        std::erase_if(request.headers, [](net_http::Header const& header) {
+            return string_utils::equals_ascii_case_insensitive(header.name, "Content-Type")
+                && !is_json_media_type(header.value);
+        });
+        if (!net_http::find_header(request.headers, "Content-Type"))
+            request.headers.push_back({ "Content-Type", "application/json" });
         request.body = body->dump();
     }
     return std::nullopt;
